The user interface tests should not depend on the desktop session they are started from. Today a session that names its input methods in QT_IM_MODULES, or tunes screen scaling through QT_USE_PHYSICAL_DPI, QT_SCALE_FACTOR_ROUNDING_POLICY or QT_DPI_ADJUSTMENT_POLICY, still influences them. These settings should be kept out too.

KeepTheDesktopOut unsets a fixed set of environment variables, and that set is incomplete. It clears QT_IM_MODULE, but Qt 6.7 and later also read QT_IM_MODULES, a list of input method plugins to try in order. It clears QT_SCALE_FACTOR, QT_FONT_DPI and others, but Qt also takes QT_USE_PHYSICAL_DPI, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_DPI_ADJUSTMENT_POLICY into account when it works out the scale of a screen.

Take a session that exports QT_IM_MODULE=fcitx and QT_IM_MODULES=wayland;fcitx. Under the present lines the first is removed and the second survives, so a Qt that knows the list can still load the desktop's fcitx plugin into the test process. With QT_USE_PHYSICAL_DPI=1, the scale can follow the physical size that the screen reports, and sizes measured in a test can shift. Under the new lines these variables are gone before Qt reads them, as QT_IM_MODULE and QT_SCALE_FACTOR already are.

I keep explicit names instead of clearing everything that starts with QT_. The same function sets QT_QPA_OFFSCREEN_NO_GLX and QT_XCB_GL_INTEGRATION and reads QT_QPA_PLATFORM, so a prefix sweep would need exceptions, and it could also drop a plugin path that a developer's Qt installation needs. The names move out of the loop header into kDesktopVariables, grouped by what they steer, because a missing sibling is easier to notice there than in a wrapped initializer list. The eight names cleared today all stay in the array.

I do not need a check of the Qt version. An older Qt ignores a name that it does not know, and qunsetenv on a variable that is not set does no harm. A test entry that sets one of the four added names on purpose would lose it, but that is already the case for the other scaling variables. To pin this down, a test could start with QT_IM_MODULES and QT_USE_PHYSICAL_DPI set in its environment and expect both to be unset once the application runs.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// What a desktop session sets to steer the Qt programs started in it. Some of
+// the names only newer versions of Qt read; the others ignore them.
+constexpr const char* kDesktopVariables[] = {
+    // The theme and style plugins.
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+    // The input method plugin, and since Qt 6.7 a list of them to try.
+    "QT_IM_MODULE", "QT_IM_MODULES",
+    // The screen scaling: the factors, whether they apply, and how Qt derives
+    // and rounds them from the screen's resolution.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_DPI_ADJUSTMENT_POLICY",
+};
+
 void KeepTheDesktopOut() {
     // No OpenGL: the offscreen platform would open the desktop's display for
     // it, the X11 platform load the GL driver at its start.
     qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
     qputenv("QT_XCB_GL_INTEGRATION", "none");
-    for (const char* name : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_SCALE_FACTOR",
-                             "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
-                             "QT_FONT_DPI"})
+    for (const char* name : kDesktopVariables)
         qunsetenv(name);
     // The X11 platform picks a GTK or KDE theme from the desktop's name (the
     // offscreen platform has a theme of its own), and asks the session bus for
